The malformed-peer test covers the message size limit only with a length far above it. An off-by-one in the server's length check would go unnoticed. Please cover the limit itself: the largest allowed message is served, and one byte more costs that peer its connection.

The oversized case rests on one announced length, 70000, and the log check expects "len[70000] exceeds 65503 bytes, connection closed". That length is 4497 bytes above the limit, so the test shows that a limit exists but not where it takes effect. If the server compared with >= instead of >, or let a few extra bytes through, 70000 would still be refused with the same text. The interface promises room for 65503 data bytes, so the exact edge is part of what clients rely on.

I want both sides of the edge on one raw connection. A set request with 65503 data bytes goes first and must come back with an 'R' reply, and the callback must have recorded a length of 65503. The same peer then announces 65504 and must be closed. Using one connection shows that the peer was in good standing until the length went over the limit. Going through IIpcClient::setData would not work for the second half, because its contract stops at 65503 bytes, so a raw peer is the right tool.

For the refused message I send only the 32-byte header. The length in the header is what should trigger the refusal, and leaving the data out means the server has to decide without waiting for it. The reply to the first message has to be read before I check for the close, otherwise its pending bytes could probably be mistaken for a connection that is still open. I only require the reply to be at least a header long, since its data length is not the point here. I expect the server to answer a set as it answers other requests, and the test depends on that.

With today's checks, a server that wrongly refuses 65503 passes, and so does one that wrongly accepts 65504. With the new case, the first fails at the reply and the second fails at closedByServer. The log should also contain "len[65504] exceeds 65503 bytes, connection closed", which ties the close to the size check and not to some other fault. The existing 70000 expectation stays beside it, because a length well past the limit is still worth covering.

@@ -148,6 +148,23 @@
     EXPECT_TRUE(oversized.closedByServer());
   }
   {
+    // The limit itself: 65503 data bytes are served, one more ends the same connection.
+    ipctest::RawPeer edge(name_);
+    ASSERT_TRUE(edge.accepted());
+    const std::vector<std::uint8_t> data(65503, 0x42);
+    auto msg = ipctest::makeMessage(1, 'S', 'A', "edge", data.data(), 65503);
+    ASSERT_TRUE(edge.send(msg.data(), msg.size()));
+    auto reply = edge.receive();
+    ASSERT_GE(reply.size(), 32u);
+    EXPECT_EQ(reply[2], 'R');
+    EXPECT_EQ(cb.seen().back().len, 65503);
+    // Only the header follows: the announced length alone must be refused.
+    std::uint32_t len = 65504;
+    std::memcpy(msg.data() + 28, &len, 4);
+    ASSERT_TRUE(edge.send(msg.data(), 32));
+    EXPECT_TRUE(edge.closedByServer());
+  }
+  {
     ipctest::RawPeer shortHeader(name_);
     ASSERT_TRUE(shortHeader.accepted());
     // 20 bytes, less than the 32-byte header. shutdownWrite then ends the stream inside the
@@ -173,6 +190,7 @@
   std::string log = readFile(log_);
   // 65503 is 65535 minus the 32-byte header.
   EXPECT_NE(log.find("len[70000] exceeds 65503 bytes, connection closed\n"), std::string::npos);
+  EXPECT_NE(log.find("len[65504] exceeds 65503 bytes, connection closed\n"), std::string::npos);
   EXPECT_NE(log.find("message cut short, connection closed\n"), std::string::npos);
   int ok = 0;
   EXPECT_EQ(good->getInt("answer", &ok, 1), 42);
